A read text shorter than six characters can identify the wrong animal. The DIA lookups compare it with what a number holds from position 10 on, and a 14-character number has only five characters left there. A truncated read such as 01234 therefore finds the DIA 12345678901234, and its pen registration too.

The part of a number at position 10 should count only against a text of exactly six characters, in the lookups by day and by lot as well. Shorter texts should find a DIA only by its whole number. Whole numbers and six-digit short forms must keep working as they do now.

The weakness is in how a read text is compared with NUMERO_DIA. Q_VerificaDia accepts a DIA when its whole number equals :DIA or when SUBSTR(D.NUMERO_DIA, 10, 6) equals the same :DIA, and Q_VerificaDiaCurral repeats this condition in its subquery. The second half is meant for the six-digit short form. Nothing in the condition says that the text must have six characters, so the rule rests on an assumption that the SQL does not enforce.

SUBSTR returns what there is when the number ends early. A number needs at least 15 characters to yield six from position 10. The comment above Q_14Digitos already speaks of 14-character numbers beside the 16-character ones, so shorter numbers are a normal case here. From position 10 such a number yields five characters, and a number of ten characters yields just one.

Take the number 12345678901234 and a read that lost characters on the way and arrives as 01234. Under the present condition the first comparison fails, but SUBSTR gives 01234 and the second one holds. If that DIA passes the lot's condition, consultaDia returns it with its sex, age and breed. Once only a six-character text may take part in the second comparison, the same read finds no DIA, unless some DIA has 01234 as its whole number.

An empty text is the extreme of the same case. For a number of up to nine characters, SUBSTR from position 10 gives an empty text on both SQLite and PostgreSQL, and an empty text equals it. Such a read would then match every DIA of the lot with a number that short. I do not expect the screen to send an empty text on purpose, but the same rule covers it at no extra cost.

This matters because a wrong match is silent. A read that finds nothing can be treated as an ear tag without a DIA. A read that finds another animal's DIA brings along that animal's attributes and its JA_REGISTRADO flag. The caller in Identificacao.cpp hands the read text to consultaDia and consultaDiaCurral as it stands, so these two functions are the right place to keep a partial read from passing for a short form.

The shape I choose is a second parameter. The whole-number comparison keeps :DIA, and the comparison at position 10 takes :CURTO, which holds the text only when it has exactly six characters and is null otherwise. In SQL a null equals nothing, so the second half of the OR drops out by itself. The first half still works for a text of any length.

One alternative is to put the length test into the SQL, as LENGTH(D.NUMERO_DIA) >= 15 or as LENGTH of the parameter. The header says that the short form is served by expression indexes on the exact SUBSTR expressions, and the plan tests run these functions. I prefer to leave the shape of the condition alone, with one indexable comparison on each side of the OR. Testing the bound text in C++ does that, and it avoids asking the server to infer a type for a parameter inside a function call.

Another alternative is to return an empty result before opening anything when the text is not six characters long. That would be wrong for consultaDia and consultaDiaCurral, because a full 14- or 16-character number is the usual input there and must still match whole. These functions also return a db::Query that leBrinco puts into its batch, so they have to deliver a statement in any case. A null parameter fits that without changing any signature.

The condition now needs two parameters that belong together, and two statements use it. I therefore write it once as the macro NUMERO_LIDO, in the same way as NAO_REGISTRADO, and bind both values in one helper, vinculaLeitura. If the condition stayed copied in both statements, a later correction could reach one and miss the other, and an ear tag could then find a DIA but not its pen registration, or the reverse. The macro carries its own parentheses, so the OR cannot leak into the conditions that follow it in Q_VerificaDia.

sisbovDoDia and sisbovDoLote bind the sisbov argument exactly as it comes, and their statements search the same six digits at position 10. Their caller passes a value named seisDigitos, so I expect no difference for it. Still, the functions accept any QString, and a five-character argument would meet the same tail of a 14-character number. Binding formaCurta(sisbov) there gives both lookups the same rule, and they return no rows for a text of another length.

The six-digit case must not move. With the number 1234567890123456 and the text 012345, :CURTO is bound to 012345, SUBSTR gives 012345, and the DIA is found as it is today. This also keeps what the comment above consultaDia promises: a short form that numeroCurto returned unchanged can still find its registered DIA and be answered as already read. I extend that comment with the rule for other lengths, because matching the six digits at position 10 is now explicitly tied to the length of the text.

Texts longer than six characters lose nothing. SUBSTR with a length of 6 never returns more than six characters, so a longer text could not match through the second comparison before either. The only results that change are those of texts with fewer than six characters, and only where they matched the tail of a short number. A DIA whose whole number is itself that short is still found through :DIA. I make no demand that the six characters be digits, since the lookups do not require it today.

The one point to confirm is how a null parameter travels. The functions already take nullable db::Value arguments such as idLoteAbate and bind them directly, and Dialect::toDriver turns a null into an empty QVariant, so binding a null for :CURTO is nothing new. Query raises an error for a parameter without a value, but a name bound to a null value probably counts as bound. That is why vinculaLeitura always binds CURTO instead of skipping it.

A test should put a 14-character DIA and a 16-character DIA into one lot, each with a pen registration. For 01234 it should expect no rows from verificaDia and verificaDiaCurral, and for both whole numbers and for 012345 one row each. It should also check that an empty text finds nothing when a DIA with a nine-character number is in the lot, and that sisbovDoDia and sisbovDoLote return no rows for 01234. The existing plan checks cover the remaining concern, that both comparisons still go through their indexes.

@@ -19,6 +19,14 @@
 
 // A DIA counts as unregistered while no registration points at it.
 #define NAO_REGISTRADO " NOT EXISTS (SELECT 1 FROM ZAMPO_PEC.REGISTRO_ABATE RA WHERE RA.ID_DIA = D.ID_DIA) "
+
+// A read text names a DIA by its whole number or by the six digits at position 10. A number of
+// fewer than 15 characters has less than six left from there: 12345678901234 gives 01234, and one
+// of up to nine characters gives an empty text. Such a rest is no short form, so the second
+// comparison has a parameter of its own, :CURTO, null for a text that is not six characters long.
+// The length is tested on the text when it is bound, by vinculaLeitura, and not here: the SUBSTR
+// has to stay exactly as the expression index has it.
+#define NUMERO_LIDO " (D.NUMERO_DIA = :DIA OR SUBSTR(D.NUMERO_DIA, 10, 6) = :CURTO) "
 
 // The six digits sit at position 8 of a 14-character number and at position 10 of a 16-character
 // one: 12345678901234 gives 890123 and 1234567890123456 gives 012345. The two lengths exclude each
@@ -89,7 +97,7 @@
     "  FROM ZAMPO_PEC.DIA D "
     "  JOIN ZAMPO_PEC.GTA G ON G.ID_GTA = D.ID_GTA "
     "  LEFT JOIN ZAMPO_PEC.RACA R ON R.ID_RACA = D.ID_RACA "
-    " WHERE (D.NUMERO_DIA = :DIA OR SUBSTR(D.NUMERO_DIA, 10, 6) = :DIA) "
+    " WHERE" NUMERO_LIDO
     "   AND CASE WHEN (SELECT COALESCE(P.CADASTRAR_GTA_LOTE_ABATE, 0) "
     "                    FROM ZAMPO_PEC.LOTE_ABATE LA "
     "                    JOIN ZAMPO_PEC.ORDEM_COMPRA_GADO OC "
@@ -116,7 +124,7 @@
     "  LEFT JOIN ZAMPO_PEC.RACA R ON R.ID_RACA = RC.ID_RACA "
     " WHERE RC.ID_LOTE_ABATE = :LOTE "
     "   AND RC.ID_DIA IN (SELECT D.ID_DIA FROM ZAMPO_PEC.DIA D "
-    "                      WHERE D.NUMERO_DIA = :DIA OR SUBSTR(D.NUMERO_DIA, 10, 6) = :DIA) "
+    "                      WHERE" NUMERO_LIDO ") "
     " ORDER BY RC.ID_REGISTRO_CURRAL");
 
 // Looks a band up by its code, where Q_VerificaDia finds it by the animal's months.
@@ -181,6 +189,27 @@
     return !q.open().isEmpty();
 }
 
+// The characters of the short form of a DIA number.
+constexpr int kTamanhoCurto = 6;
+
+// The text as a short form, or null when it has another length. A null equals nothing in SQL, so
+// the comparison with the characters from position 10 on then finds no DIA, whereas a text of five
+// characters would equal the end of a 14-character number and bring the wrong animal.
+db::Value formaCurta(const QString &texto)
+{
+    if (texto.size() != kTamanhoCurto)
+        return db::Value();
+    return db::Value(texto);
+}
+
+// Binds a read text to a statement that contains NUMERO_LIDO. Both parameters always get a value,
+// even if CURTO's is null: a parameter left unbound is an error when the query runs.
+void vinculaLeitura(db::Query &q, const QString &texto)
+{
+    q.bind(QStringLiteral("DIA"), db::Value(texto));
+    q.bind(QStringLiteral("CURTO"), formaCurta(texto));
+}
+
 } // namespace
 
 db::ResultSet brinco14Digitos(db::Connection &c, const QString &sisbov)
@@ -196,7 +225,9 @@
 db::ResultSet sisbovDoDia(db::Connection &c, const QString &sisbov, const QDate &dataAbate, double empresa)
 {
     db::Query q(c, Q_SISBOV);
-    q.bind(QStringLiteral("SISBOV"), db::Value(sisbov));
+    // A shorter text would match the end of a number of fewer than 15 characters, and QUANTIDADE
+    // would count that DIA too; bound as null it finds none.
+    q.bind(QStringLiteral("SISBOV"), formaCurta(sisbov));
     q.bind(QStringLiteral("DATA_ABATE"), diaAbate(dataAbate));
     q.bind(QStringLiteral("EMPRESA"), codigoEmpresa(empresa));
     return q.open();
@@ -205,21 +236,24 @@
 db::ResultSet sisbovDoLote(db::Connection &c, const QString &sisbov, const db::Value &idLoteAbate)
 {
     db::Query q(c, Q_SISBOVLote);
-    q.bind(QStringLiteral("SISBOV"), db::Value(sisbov));
+    // Six characters or none, as in sisbovDoDia.
+    q.bind(QStringLiteral("SISBOV"), formaCurta(sisbov));
     q.bind(QStringLiteral("LOTE"), idLoteAbate);
     return q.open();
 }
 
-// The number matches whole or as the six digits at position 10, registered or not. A short form
-// that numeroCurto returned unchanged, since its searches skip registered DIAs, can therefore
-// still find its DIA here and be answered as already read. Where CADASTRAR_GTA_LOTE_ABATE is 1 the
-// GTA itself must name the lot; with 0, null or no parameters row, the lot must hold an item of
-// the GTA's receipt.
+// The number matches whole or, for a text of exactly six characters, as the six digits at position
+// 10, registered or not. A short form that numeroCurto returned unchanged, since its searches skip
+// registered DIAs, can therefore still find its DIA here and be answered as already read. A text
+// of any other length, such as a read that lost characters, matches only a whole number: 01234
+// does not find 12345678901234, although that number ends in it.
+// Where CADASTRAR_GTA_LOTE_ABATE is 1 the GTA itself must name the lot; with 0, null or no
+// parameters row, the lot must hold an item of the GTA's receipt.
 db::Query consultaDia(db::Connection &c, const QString &dia, const db::Value &idLoteAbate,
                       const QDate &dataAbate)
 {
     db::Query q(c, Q_VerificaDia);
-    q.bind(QStringLiteral("DIA"), db::Value(dia));
+    vinculaLeitura(q, dia);
     q.bind(QStringLiteral("LOTE"), idLoteAbate);
     // Feeds JA_REGISTRADO alone: a DIA registered on another date still comes back, with 0. The
     // age does not use this date but the database's current one, cut to whole months, so 24.9
@@ -242,7 +276,9 @@
 db::Query consultaDiaCurral(db::Connection &c, const QString &dia, const db::Value &idLoteAbate)
 {
     db::Query q(c, Q_VerificaDiaCurral);
-    q.bind(QStringLiteral("DIA"), db::Value(dia));
+    // Bound as in consultaDia, so that a text which finds no DIA there by its number does not
+    // bring a pen registration here.
+    vinculaLeitura(q, dia);
     q.bind(QStringLiteral("LOTE"), idLoteAbate);
     return q;
 }
